bandDestination only gives the right address when it is passed a plain count of bits per pixel. Codecs also describe their destination by a grey depth (33, 34, 36, 40) or by one of the library's pixel format codes (b16g, b32a, b48r, b64a, cmyk, L555, L565). Passing either yields a wrong address, so a codec must convert first. Please let bandDestination accept those depths and codes directly and locate the pixel by its real size in memory. Any other value, 24 included, must keep counting as bits, exactly as today.

bandDestination multiplies the horizontal pixel offset by pixelSize, divides by 8 and adds the result to the row offset. That is correct as long as pixelSize is the number of bits a pixel takes in memory. The function does not check or interpret the value, so any other way of naming a pixel layout goes straight into the arithmetic as if it were a bit count.

The library has two other ways of naming a layout, both documented in velumar/imaging.h. Depths 33, 34, 36 and 40 mean grey of 1, 2, 4 and 8 bits, and four-character codes such as kGrey16PixelFormat name the deeper layouts. A codec often holds one of these rather than a bit count. The TGA codec, for example, compares its working size with kGreyDepth and passes 8 in that case, which is a translation that fits better in the shared helper.

The effect is easy to work out. With 10 pixels to the right of the bounds and depth 33, the present expression gives 10 * 33 / 8, which is 41 bytes, while 1-bit grey puts that pixel in byte 1. With 3 pixels and kGrey16PixelFormat, the code has the numeric value 1647392359, so the horizontal offset becomes 617772134 bytes instead of 6. With the size resolved first, the two cases give 1 and 6, and the row part of the address is the same as before.

I put the translation in a small file-local function, bitsPerDestinationPixel, and have bandDestination use its result in the multiplication. The signature stays as it is, because the format codes are all positive when held in an int32_t and fit the existing parameter. An additional parameter or a second entry point would need a declaration elsewhere and would leave callers to decide which form they hold. Reading the format from request.destination is another possibility, but it would ignore the size that the caller passes explicitly, and the Scriblex decompressor deliberately passes 1.

The grey depths are 32 plus the sample bits, so subtracting 32 is enough for those four values. I list them individually instead of testing a range, because 35, 37, 38 and 39 are not grey depths and should not acquire a meaning here. The format codes are grouped by their memory size: 16 bits for kL555PixelFormat, kL565PixelFormat and kGrey16PixelFormat, 32 for kGreyAlpha32PixelFormat and kCMYKPixelFormat, 48 for kRGB48PixelFormat and 64 for kARGB64PixelFormat.

Depth 24 is the awkward one. As a depth number it names 32-bit pixels, but as a bit count it means three bytes, and bandDestination treats it as a bit count today. Nothing in the value tells the two meanings apart, so I leave it at three bytes and say so in a comment. Every other value also falls through to the default and is returned untouched, so 1, 8, 16, 32, 48 and 64 produce the same address as before. The only small numbers whose result changes are 33, 34, 36 and 40, and no pixel format in velumar/imaging.h takes that many bits in memory. A caller that means a literal 40-bit pixel is therefore improbable, though the values reaching this function from the TIFF and SGI decompressors are still worth checking.

The arithmetic itself keeps its properties. The pixel offset is still an int64_t, so the product is computed in 64 bits, and the division still comes after the multiplication. The offset therefore still rounds toward zero below 8 bits, and this now holds for the 1, 2 and 4-bit grey depths too. The comments need to follow: the summary at the top should say what the position can be computed from, and the worked example should include a format code and a grey depth.

A test should build a request with 100-byte rows and a destination rectangle 2 rows down and 3 pixels right, then compare each accepted name with its bit count. kGrey16PixelFormat and 16 must both give offset 206, kRGB48PixelFormat and 48 must give 218, and depth 40 and 8 must give 203. It should also pin 24 at 209, so that nobody later turns it into a four-byte pixel by accident, and include 10 pixels at depth 33 to fix the rounding at byte 1 of the row.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by image codecs, each reporting failure through its return code where it can
  * fail. They copy a codec's information record out of its resource, answer compression-time
- * queries, list wanted pixel types, locate a band's first destination byte and build settings
- * text. None keeps state between calls; handles that outlive a call belong to the caller.
+ * queries, list wanted pixel types, locate a band's first destination byte from a bit count, grey
+ * depth or pixel format code, and build settings text. None keeps state between calls; handles
+ * that outlive a call belong to the caller.
  */
 #include "framework/codec.h"
 
@@ -13,6 +14,38 @@
 #include "velumar/imaging.h"
 
 namespace velumar {
+
+namespace {
+
+// The bits one destination pixel takes in memory, given a bit count, a grey depth or one of the
+// library's pixel format codes.
+int32_t bitsPerDestinationPixel(int32_t pixelSize) {
+  switch (static_cast<uint32_t>(pixelSize)) {
+    // Grey depths are 32 plus the bits of the sample.
+    case 33:
+    case 34:
+    case 36:
+    case 40:
+      return pixelSize - 32;
+    case kL555PixelFormat:
+    case kL565PixelFormat:
+    case kGrey16PixelFormat:
+      return 16;
+    case kGreyAlpha32PixelFormat:
+    case kCMYKPixelFormat:
+      return 32;
+    case kRGB48PixelFormat:
+      return 48;
+    case kARGB64PixelFormat:
+      return 64;
+    // Anything else counts as bits already. That includes 24, which stays three bytes here
+    // although depth 24 names 32-bit pixels.
+    default:
+      return pixelSize;
+  }
+}
+
+}  // namespace
 
 OSErr copyCodecInfo(ComponentInstance self, int16_t recordId, uint8_t* record) {
   Handle resource = nullptr;
@@ -47,15 +80,17 @@
   return kNoError;
 }
 
+// pixelSize may be a bit count, a grey depth (33, 34, 36, 40) or a pixel format code.
 uint8_t* bandDestination(const DecompressRequest& request, int32_t pixelSize) {
   const PixelMap& map = request.destination;
   const int64_t rowBytes = host::GetPixelMapRowBytes(&map);
   const int64_t rows = request.destinationRect.top - map.bounds.top;
-  // With 100-byte rows, 2 rows down and 3 pixels right at 16 bits gives 200 + 6 = 206; 10 pixels
-  // at 1 bit gives byte 1.
+  // With 100-byte rows, 2 rows down and 3 pixels right at 16 bits, or in kGrey16PixelFormat, gives
+  // 200 + 6 = 206; 10 pixels at 1 bit, or at grey depth 33, gives byte 1.
   const int64_t pixels = request.destinationRect.left - map.bounds.left;
+  const int32_t bits = bitsPerDestinationPixel(pixelSize);
   // Below 8 bits the byte offset rounds toward zero.
-  return map.baseAddress + rows * rowBytes + pixels * pixelSize / 8;
+  return map.baseAddress + rows * rowBytes + pixels * bits / 8;
 }
 
 OSErr AppendSettingsLine(const char* templateText, const char* value, Handle text) {
